Reading a journal gets needlessly expensive when a line is longer than one read piece. `JournalReader::ForEachLine` searches such a line again from its start with each further piece, and `ForEachLineAt` reads it again from its start in ever larger pieces. A long damaged stretch without a line end therefore costs far more than its size, and journals may lie on a shared drive. While a line is being looked for, its bytes should be read and searched just once, in both functions. The lines and offsets given, and the omission of a torn last line, must stay as they are.

`JournalReader` has two ways through a journal, and each does its own bookkeeping of the bytes in memory. `ForEachLine` keeps `pending` with `pendingAt`, while `ForEachLineAt` keeps `piece` with `pieceAt`. Both read in units of `kReadPiece`, which is 1,048,576 bytes, and both give correct lines. What differs from what I want is the work they do when a line does not end within the bytes already held.

In `ForEachLine`, the unfinished line stays at the front of `pending` and the next piece is read behind it. That part is sound. However, `start` is set back to 0 after every read, so `find` begins at the front of `pending` again, although the kept bytes are already known to hold no line end. For a stretch that spans many pieces, the number of characters searched grows with the square of the number of pieces.

`ForEachLineAt` has a different version of the same flaw. When the line end is not in `piece`, it sets `pieceAt` to the line's offset and reads from there again, doubling `length` each time. The doubling keeps the total proportional to the line, but bytes already in memory are fetched again. This also happens to an ordinary short line that merely crosses the end of the piece, because its first bytes are thrown away and read anew.

Take a journal of 4,194,304 bytes whose first line is 3,500,000 characters long, followed by its line end. Today `ForEachLine` searches 1,048,576 characters, then 2,097,152, then 3,145,728, and finally 3,500,001, which is 9,791,457 in total. `ForEachLineAt` with the offset 0 reads 1 MiB, then 2 MiB, then 4 MiB, so it fetches 7 MiB from a 4 MiB file. With the new code, both functions make four reads of 1 MiB and search 3,500,001 characters for that line. The callback gets the same 3,500,000 characters and the offset 0 as before.

The smaller case is a line of 200 characters at offset 1,048,500, asked for after the line at offset 0. The first piece ends after byte 1,048,575, so 76 bytes of the line are already in memory. Today the next read starts at 1,048,500 and fetches those 76 bytes a second time. It should start at 1,048,576 instead, with the 76 bytes kept in front. The saving here is tiny, but it comes from the same rule and needs no special case.

I could repair each loop separately, with a search position in the first and a continued read in the second. That would leave two pieces of buffer arithmetic that do the same job and must be kept right separately. The question underneath is the same in both functions: which line starts at this offset, and does it end before the journal does? So I put the answer into one small class in the anonymous namespace, `JournalWindow`, whose `LineAt` returns the text or `nullopt`. `ForEachLine` then moves from each offset to the next by the line's length plus one, and `ForEachLineAt` asks for the offsets it was given.

`LineAt` first decides whether the bytes held are of any use. If the offset lies before them, or beyond their end, they are dropped and the window starts anew at the offset. An offset exactly at their end is allowed and simply leads to the next read. After that, `searched` remembers how far the line has been examined. When no line end is found, everything before the line is erased, `searched` moves to the end of the kept bytes, and one more piece is read behind them. Widely spaced offsets therefore still skip the parts of the journal between them.

The end of the journal needs care. `ReadOn` returns false when the next byte would be at or beyond `size_`, so bytes appended after the journal was opened stay out, as they do now. It also returns false when `ReadAt` gives nothing, which covers a file that has become shorter since then. A read that returns fewer bytes than asked for is accepted, and the next one goes on from there. In each of these cases an unfinished last line yields `nullopt` and is not passed on, which keeps the present treatment of torn lines.

The returned view points into the window's own string, so it is valid only until the next call of `LineAt`. Both loops respect this, because they hand the text to the callback before they ask for another line. After the callback, `ForEachLine` uses only the length stored in the view. The window is a local object of each call, so a callback that starts another pass over the same reader does not disturb the one in progress.

Memory use stays modest. The window reserves two pieces, as `pending` does today, which is enough for a full piece behind the start of an ordinary line. For `ForEachLineAt` this is one piece more than it usually needs now, and I accept that for the shared code. A very long line still has to be held whole, since the callback receives it as one `string_view`.

Nothing changes for callers. The register tool goes through a journal with `ForEachLine` and uses `ForEachLineAt` for chosen offsets, and both signatures remain. In `ForEachLine`, the reads start at the same offsets in the same order, and the lines of one piece are still given before the next piece is read, so an `IoError` partway through arrives after the same lines. The class uses `std::optional` and `std::string_view` directly, so I include their headers here.

Tests should pin down the results at the edges of a piece: a line end on the last byte of a piece, a line that crosses into the next one, and a line longer than several pieces. Both functions should give identical text for the same offsets. Further cases are an empty journal, a torn last line that itself exceeds a piece, and a repeated offset, which gives its line twice now and must continue to do so. The number of bytes read is harder to check, and a test for it would probably need a way to count the calls of `ReadAt`.

@@ -1,7 +1,9 @@
 #include "register/journal_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_access.h"
@@ -13,12 +15,61 @@
 // The appenders lock one byte far beyond any journal's end, so that the lock never covers the
 // lines themselves and a reader (Windows locks are mandatory) is never kept out.
 constexpr std::uint64_t kAppendLockOffset = std::uint64_t{1} << 62;
+// JournalReader reads a journal in pieces of this many bytes.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // Ends the append lock when it goes out of scope, whatever happened.
 struct AppendLockRelease {
   OpenFile& journal;
   ~AppendLockRelease() { journal.Unlock(kAppendLockOffset, 1); }
+};
+
+// The part of a journal held in memory, which gives the lines by their offsets. Where a line goes
+// on beyond it, the next piece is read behind it, so that finding the line's end reads and
+// searches each byte once, however long the line is.
+class JournalWindow {
+ public:
+  JournalWindow(OpenFile& journal, std::uint64_t size) : journal_(journal), size_(size) {
+    held_.reserve(2 * kReadPiece);
+  }
+
+  // The line that starts at `offset`, without its line end, valid until the next call; nullopt
+  // when the journal ends before the line does.
+  std::optional<std::string_view> LineAt(std::uint64_t offset) {
+    if (offset < heldAt_ || offset - heldAt_ > held_.size()) {
+      held_.clear();
+      heldAt_ = offset;
+    }
+    std::size_t start = static_cast<std::size_t>(offset - heldAt_);
+    std::size_t searched = start;
+    std::size_t end;
+    while ((end = held_.find('\n', searched)) == std::string::npos) {
+      held_.erase(0, start);  // the lines before this one
+      heldAt_ = offset;
+      start = 0;
+      searched = held_.size();
+      if (!ReadOn()) return std::nullopt;
+    }
+    return std::string_view(held_).substr(start, end - start);
+  }
+
+ private:
+  // Reads the next piece behind the bytes held; false when the journal has no more.
+  bool ReadOn() {
+    const std::size_t kept = held_.size();
+    const std::uint64_t next = heldAt_ + kept;
+    if (next >= size_) return false;
+    const std::uint64_t piece = std::min<std::uint64_t>(kReadPiece, size_ - next);
+    held_.resize(kept + static_cast<std::size_t>(piece));
+    const std::size_t got = journal_.ReadAt(next, held_.data() + kept, held_.size() - kept);
+    held_.resize(kept + got);
+    return got != 0;
+  }
+
+  OpenFile& journal_;
+  std::uint64_t size_;
+  std::string held_;
+  std::uint64_t heldAt_ = 0;  // the offset of held_'s first byte
 };
 }  // namespace
 
@@ -67,23 +118,10 @@
 void JournalReader::ForEachLine(
     const std::function<void(std::string_view text, std::uint64_t offset)>& line) {
   if (!file_) return;
-  std::string pending;          // the lines read and not yet given, then the start of the next one
-  std::uint64_t pendingAt = 0;  // the offset of pending's first byte
-  pending.reserve(2 * kReadPiece);
-  for (std::uint64_t next = 0; next < size_;) {
-    const std::size_t kept = pending.size();
-    pending.resize(kept +
-                   static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size_ - next)));
-    const std::size_t got = file_->ReadAt(next, pending.data() + kept, pending.size() - kept);
-    pending.resize(kept + got);
-    if (got == 0) break;
-    next += got;
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      line(std::string_view(pending).substr(start, end - start), pendingAt + start);
-    }
-    pending.erase(0, start);
-    pendingAt += start;
+  JournalWindow window(*file_, size_);
+  for (std::uint64_t offset = 0; const auto text = window.LineAt(offset);
+       offset += text->size() + 1) {
+    line(*text, offset);
   }
 }
 
@@ -91,25 +129,9 @@
     const std::vector<std::uint64_t>& offsets,
     const std::function<void(std::string_view text, std::uint64_t offset)>& line) {
   if (!file_) return;
-  std::string piece;  // the journal's bytes from pieceAt on
-  std::uint64_t pieceAt = 0;
+  JournalWindow window(*file_, size_);
   for (const std::uint64_t offset : offsets) {
-    for (std::size_t length = kReadPiece; offset < size_; length *= 2) {
-      if (offset >= pieceAt && offset < pieceAt + piece.size()) {
-        const std::size_t start = static_cast<std::size_t>(offset - pieceAt);
-        const std::size_t end = piece.find('\n', start);
-        if (end != std::string::npos) {
-          line(std::string_view(piece).substr(start, end - start), offset);
-          break;
-        }
-        if (pieceAt + piece.size() >= size_) break;  // a torn last line
-      }
-      // A piece from the line's start on, longer each time the line does not end within it.
-      pieceAt = offset;
-      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)));
-      piece.resize(file_->ReadAt(offset, piece.data(), piece.size()));
-      if (piece.empty()) break;
-    }
+    if (const auto text = window.LineAt(offset)) line(*text, offset);
   }
 }
 
